Saving under a name that is a symbolic link works only while the link's target exists. If the target is missing, SpeichereDatei replaces the link itself with a regular file and reports success. The game then lies in the wrong folder and the user's link is gone. A save should go where the link points and create the file there, also through several links in a row and with relative link targets. Where that is impossible, because the links form a circle or the target's folder is missing, the save should fail with the usual "konnte nicht erzeugt werden" message and leave the link alone.

SpeichereDatei writes to a new file beside the target and then calls fs::rename(temp, ziel, ec). A rename replaces whatever directory entry carries the name ziel, and if that entry is a symbolic link, the link is what disappears. The present code knows this. Its comment says that the rename must replace the file the link points to and not the link itself, and it calls fs::canonical for that reason.

The gap is in the second half of that comment: when canonical fails, the link path is used. fs::canonical requires the path to exist, so it fails with ENOENT for a link whose target has not been created yet. In that case ziel keeps the link's own path, and the rename does exactly what the comment wants to prevent. The function still returns Code 0, so nobody is told.

Take aktuell.sgf as a link to partien/neu.sgf, where the folder partien exists and neu.sgf does not. Today is_symlink is true, canonical fails, and ziel stays aktuell.sgf. fs::exists follows the link and returns false, so gabEs is false and the update probe is skipped. The finished file is renamed over aktuell.sgf. The link has become a regular file, and partien still contains no neu.sgf.

This also disagrees with what an ordinary open for writing does, because fopen with "wb" follows such a link and creates the file behind it. The comment at the probe already uses that as its measure: a file we may not write stays as it is, as if it had been opened for writing. StellungDoc.cpp creates a missing file with exactly such an fopen call, so the program treats the same kind of link in two different ways.

I considered fs::weakly_canonical, which accepts paths that do not exist in full. It resolves the longest existing prefix and appends the rest lexically. A dangling link does not count as existing there, so the link's own name would end up in the appended rest and the result would still be the link. It does not solve this case.

Writing straight through the link with fopen would follow it correctly, but it would give up the rename that protects an existing game. So I keep the rename and find the right path for it. If canonical succeeds, its result is used as today. Only when it fails does a new helper, FolgeLinks, read the links one by one with fs::read_symlink.

A link's text is relative to the folder that holds the link, not to the working directory. Each step therefore joins ziel.Pfad.parent_path() with the text that was read. The path operator / returns an absolute right-hand side unchanged, so absolute link targets need no branch of their own. I do not normalise the result lexically, because collapsing ".." could give a different folder when a component before it is itself a link. The operating system resolves that correctly.

With the new lines, aktuell.sgf leads to partien/neu.sgf: the parent path of aktuell.sgf is empty, and the joined path is simply the link's text. That path is no link, so FolgeLinks returns it with Fehler 0. gabEs is false again, but now ziel is partien/neu.sgf, the new file is created beside it, and the rename gives it that name. The link aktuell.sgf is untouched.

A circle needs a limit. If a points to b and b points back to a, canonical fails as well, and today the save replaces a with a regular file. In the new helper each path read is again a link, so after 40 steps, the value of MaxLinks, it sets Fehler to ELOOP. The save then returns "Datei a konnte nicht erzeugt werden (%)." with the code for ELOOP, and both links stay. A chain of 40 links that ends at a missing file still passes, because the check for a further link comes after each step.

A target whose folder is missing also changes from success to failure. For a link to fehlt/neu.sgf without a folder fehlt, the new file cannot be opened, fopen probably sets ENOENT, and the existing branch for a null f reports it with erzeugtText. Today the same save returns Code 0 and destroys the link. I think the failure is right, since creating folders is not something a save should do unasked. The message names the link and not its target, which I accept because that is the name the user chose.

fs::read_symlink can fail too, for example when another process removes the link between the check and the read. The helper then reports that error instead of guessing a path. It converts the error_code through default_error_condition().value(), the same way the rename's error is converted, so IOCodeAusErrno receives an errno value in both places. If the final is_symlink check cannot inspect the path, it returns false, and opening the new file there will most likely report the actual reason.

The link failure adds a fourth place that would fill Code and Meldung by hand. I put that step into a small function, Fehlschlag, and use it in the three existing failure returns as well. At the probe, errno is passed by value as an argument before any string is copied, so a copy cannot disturb it. The texts and the choice between erzeugtText and gespeichertText stay as they are. The local erg is then needed only for the successful result, which still carries gespeichertText with Code 0.

For callers, ordinary names and links to existing files behave as before: the first is returned unchanged by FolgeLinks, and the second still gets the canonical path. SgfDoc.cpp, StellungDoc.cpp and Wiederherstellung.cpp call SpeichereDatei with a name and the content, and neither the signature nor the result type changes. The comment at the top of the source has to say that the target need not exist yet and that a circle of links is a failure.

Tests should create a link with a relative target in another folder, save through it, and check that the link is still a link and that the target holds the bytes. A chain of two links to a missing file covers the repeated step. For the circle and for the missing folder, a test should expect a nonzero Code and an unchanged link. One more test with an existing target would pin down that canonical's path is still used. These tests need a platform where the test process may create symbolic links.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes whole files through C stdio, with paths taken as UTF-8. SpeichereDatei follows
- * a symbolic link to its target and checks that an existing target opens for update. It then
- * writes the bytes to a new, randomly named file beside the target and renames that file over it
- * once it is written, flushed and closed. LiesDatei reads in 64 KiB pieces up to a byte limit.
+ * symbolic links to their target, which need not exist yet, and checks that an existing target
+ * opens for update. It then writes the bytes to a new, randomly named file beside the target and
+ * renames that file to the target's name once it is written, flushed and closed. The links stay
+ * as they are; a circle of links is a failure. LiesDatei reads in 64 KiB pieces up to a byte
+ * limit.
  * Failures become result codes through IOCodeAusErrno, whose second argument tells writing from
  * reading.
  */
@@ -39,6 +41,52 @@
     std::FILE* F;
 };
 
+// A chain of more links than this counts as a circle.
+constexpr int MaxLinks = 40;
+
+// The result of a save that failed with the errno err.
+TIOErgebnis Fehlschlag(int err, const std::string& meldung) {
+    TIOErgebnis erg;
+    erg.Code = IOCodeAusErrno(err, true);
+    erg.Meldung = meldung;
+    return erg;
+}
+
+// Where a save under some name has to go: the path behind all symbolic links, and 0 or the errno
+// that kept them from being followed.
+struct TZiel {
+    fs::path Pfad;
+    int Fehler = 0;
+};
+
+// Follows symbolic links as opening a file for writing does: the last one may point to a file
+// that does not exist yet. A name that is no link is returned unchanged.
+TZiel FolgeLinks(const fs::path& name) {
+    TZiel ziel;
+    ziel.Pfad = name;
+    std::error_code ec;
+    if (!fs::is_symlink(name, ec)) return ziel;
+    const fs::path echt = fs::canonical(name, ec);
+    if (!ec) {
+        ziel.Pfad = echt;
+        return ziel;
+    }
+    // canonical fails when the target is missing, so the links are read one by one.
+    for (int schritt = 0; schritt < MaxLinks; ++schritt) {
+        const fs::path verweis = fs::read_symlink(ziel.Pfad, ec);
+        if (ec) {
+            ziel.Fehler = ec.default_error_condition().value();
+            return ziel;
+        }
+        // A relative target counts from the link's own folder; an absolute one replaces the
+        // whole path. ".." is left to the system, since a folder before it may be a link too.
+        ziel.Pfad = ziel.Pfad.parent_path() / verweis;
+        if (!fs::is_symlink(ziel.Pfad, ec)) return ziel;
+    }
+    ziel.Fehler = ELOOP;
+    return ziel;
+}
+
 } // namespace
 
 std::filesystem::path DateiPfad(const std::string& name) {
@@ -47,27 +95,19 @@
 }
 
 TIOErgebnis SpeichereDatei(const std::string& name, std::string_view inhalt) {
-    TIOErgebnis erg;
     const std::string erzeugtText = "Datei " + name + " konnte nicht erzeugt werden (%).";
     const std::string gespeichertText =
         "Partie " + name + " konnte nicht vollständig gespeichert werden (%).";
     std::error_code ec;
-    fs::path ziel = DateiPfad(name);
-    // The rename must replace the file the link points to, not the link itself; when canonical
-    // fails, the link path is used.
-    if (fs::is_symlink(ziel, ec)) {
-        const fs::path echt = fs::canonical(ziel, ec);
-        if (!ec) ziel = echt;
-    }
+    // The rename must replace or create the file the link points to, not replace the link itself.
+    const TZiel gefunden = FolgeLinks(DateiPfad(name));
+    if (gefunden.Fehler) return Fehlschlag(gefunden.Fehler, erzeugtText);
+    const fs::path& ziel = gefunden.Pfad;
     const bool gabEs = fs::exists(ziel, ec);
     if (gabEs) {
         // A file we may not write stays as it is, as if it had been opened for writing.
         std::FILE* probe = std::fopen(ziel.string().c_str(), "r+b");
-        if (!probe) {
-            erg.Code = IOCodeAusErrno(errno, true);
-            erg.Meldung = erzeugtText;
-            return erg;
-        }
+        if (!probe) return Fehlschlag(errno, erzeugtText);
         std::fclose(probe);
     }
 
@@ -87,11 +127,7 @@
         fehler = errno;
         if (!f && fehler != EEXIST) break;
     }
-    if (!f) {
-        erg.Code = IOCodeAusErrno(fehler ? fehler : EIO, true);
-        erg.Meldung = erzeugtText;
-        return erg;
-    }
+    if (!f) return Fehlschlag(fehler ? fehler : EIO, erzeugtText);
     TDatei datei(f);
     // Deletes the new file on every early return; it holds a reference to temp, which is declared
     // before it and so outlives it.
@@ -117,12 +153,9 @@
         fs::rename(temp, ziel, ec);
         if (ec) fehler = ec.default_error_condition().value();
     }
-    if (fehler) {
-        erg.Code = IOCodeAusErrno(fehler, true);
-        erg.Meldung = gespeichertText;
-        return erg;
-    }
-    tempWeg.Behalten = true;       // it is the file now
+    if (fehler) return Fehlschlag(fehler, gespeichertText);
+    tempWeg.Behalten = true; // it is the file now
+    TIOErgebnis erg;
     erg.Meldung = gespeichertText; // shown only with a code other than 0
     return erg;
 }
